The checks on the module's component descriptions break down when a description is incomplete. If a component registers no native procedure, the check helper stops at the count, so its DSP procedure and stem format are not compared. The stereo and mono test then still reads the first native procedure from an empty list, which can crash the run. A wrong number of field declarations likewise hides every per-field difference.

An incomplete description should give ordinary test failures that name what is missing, while whatever is present is still compared. Cover this with a test on deliberately incomplete descriptions.

The problem lies in how fatal assertions behave inside helper functions. `ASSERT_EQ` records a fatal failure and then returns from the function it is written in. In a test body that ends the test, but in `ExpectDeclaredFields` or `ExpectComponent` it ends only the helper. The caller carries on as if the helper had finished normally, unless it asks about the failure, and none of the callers here asks.

That matters most in the test that checks the stereo and the mono component. After both `ExpectComponent` calls, it compares `e->components[0].nativeProcesses[0].proc` with the same member of `e->components[1]`. If either component has an empty `nativeProcesses`, the helper has already reported the count and returned, yet the test still indexes element 0 of an empty vector. That is undefined behaviour, and probably a crash, so the one useful failure may be buried under an aborted test program.

The second effect is lost information. In `ExpectComponent` the native count comes before everything about the DSP procedure, so a missing native procedure hides the DSP properties, file name, symbols and the final `StemFormat()` check. In `ExpectDeclaredFields` a wrong field count returns before the loop, so no declaration is compared at all. The comment there justifies the fatal check as protection for the indexing, which is a sound aim, but it pays for that safety by discarding every other comparison.

The smallest remedy would be to test `HasFatalFailure()` after the two helper calls and return from the test. That removes the out-of-range access, but the helpers would still stop early. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worse in one respect, because a fault in the stereo component would then keep the mono one from being checked. I prefer to make the counts non-fatal and to guard each access by what is actually in the list.

For the field declarations I compare the count with `EXPECT_EQ` and run the loop up to the smaller of the two sizes. Every index used is then valid for both vectors, whether the module declares too few fields or too many. The meter ID check reads entry 4, so it needs its own condition that more than four declarations were compared. No check is lost: when entry 4 is absent, the count has already failed.

Comparing by position has a cost. If a declaration disappears from the middle of the list, each later one is compared with its neighbour, and the report shows several differences for one cause. I accept that, because the helper checks declaration order on purpose, and matching entries by field index would stop noticing a reordering. The `SCOPED_TRACE` line still gives the position of each difference, so the first one reported points at the place where the lists diverge.

In `ExpectComponent` the native and DSP parts become independent. Each count is an `EXPECT_EQ` against `1u`, followed by a block that runs only when the list is not empty. A list with two entries still fails the count, and its first entry is still compared, which is more than happens today. The expected property lists, symbol names and stem value keep their present values, so a correct description passes exactly as before.

Take a stereo component whose `nativeProcesses` is empty and whose DSP file also differs from the layout. With the present lines, the native count gives one fatal failure, the wrong file name goes unmentioned, and the test goes on to read `nativeProcesses[0]` from the empty vector. With the new lines the helper gives two non-fatal failures, one for `c.nativeProcesses.size()` and one for `dsp.file`. The test then skips the comparison of the two process procedures, because one of them does not exist.

Now take a component with no field declarations and everything else intact. The present helper records a fatal failure on the count. The new one records a single non-fatal failure, its loop runs zero times, and the meter check is skipped because the number of compared declarations is 0. The rest of `ExpectComponent` runs in full and adds nothing, since the procedures still match.

The guard around the procedure comparison in the test body cannot hide a fault silently. It is skipped only when one of the two lists is empty, and in that case `ExpectComponent` has already failed on the count for that component. Two components sharing one procedure still fail the `EXPECT_NE`. The check that there are exactly two components stays fatal, which is right there, because it stands in the test body itself and really does end the test.

Helpers that behave well only on broken input need broken input to pin them down, and the built module gives none. I therefore copy the recorded stereo description, empty one list at a time and run the helper on the copy. Google Test offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. That also rules out a return to fatal counts, since a fatal failure would not satisfy it. For the native case I collect the results myself, because the point there is that two failures arrive together, the second from the DSP part.

The exact counts rest on `StemFormat()`, which takes the stem from the first native procedure and otherwise from the first DSP procedure. With the native list cleared it still answers the stereo value, so the stem check adds no third failure, and with the DSP list cleared the native procedure supplies it. The new test needs the same stereo expectations as the existing one, so I give them a name beside `Layout` rather than writing the numbers twice. All other changes stay in the helpers and the one test that indexes after them.

@@ -1,8 +1,10 @@
 // Loading the built module: its exports, the description it registers, the failure paths of
 // registration, the live-object count and start-up.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -104,9 +106,11 @@
     expected.push_back({14, MarovexFieldKind::DataInPort, 24, 1});
     expected.push_back({15, MarovexFieldKind::DataInPort, 24, 1});
     expected.push_back({16, MarovexFieldKind::PrivateData, 840, 0});
-    // Fatal check so that the loop below and the access to fields[4] never index past the end.
-    ASSERT_EQ(c.fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // A wrong count is reported without stopping; the positions present in both lists are still
+    // compared, so the loop below and the access to fields[4] never index past the end.
+    EXPECT_EQ(c.fields.size(), expected.size());
+    const size_t compared = std::min(c.fields.size(), expected.size());
+    for (size_t i = 0; i < compared; ++i) {
         // Tags any failure inside the loop with the position of the declaration being checked.
         SCOPED_TRACE("field declaration " + std::to_string(i));
         EXPECT_EQ(c.fields[i].index, expected[i].index);
@@ -115,7 +119,9 @@
         EXPECT_EQ(c.fields[i].option, expected[i].option);
     }
     // Entry 4 is the Meters declaration (index 13), the only one carrying meter IDs.
-    EXPECT_EQ(c.fields[4].meterIDs, std::vector<AAX_CTypeID>{0x6D475231u});  // 'mGR1'
+    if (compared > 4) {
+        EXPECT_EQ(c.fields[4].meterIDs, std::vector<AAX_CTypeID>{0x6D475231u});  // 'mGR1'
+    }
 }
 
 // The values that differ between the stereo and the mono component; everything else in
@@ -126,6 +132,8 @@
     int32_t cost63, cost62;
     const char* dspFile;
 };
+
+const Layout kStereoLayout = {0x10002, 0x4D765373u, 0x4D765473u, 7329, 631, "Marovex_SS_TI.dll"};  // MvSs MvTs
 
 void ExpectComponent(const MarovexComponentDescription& c, const Layout& l) {
     ExpectDeclaredFields(c);
@@ -136,22 +144,28 @@
                           {13, int32_t(l.nativeType)}, {14, int32_t(0x4D764153)}, {15, int32_t(l.dspType)},
                           {63, l.cost63},            {62, l.cost62}};
     // Exactly one native procedure, with a process procedure but no instance-init or background
-    // procedure.
-    ASSERT_EQ(c.nativeProcesses.size(), 1u);
-    EXPECT_NE(c.nativeProcesses[0].proc, nullptr);
-    EXPECT_EQ(c.nativeProcesses[0].instanceInit, nullptr);
-    EXPECT_EQ(c.nativeProcesses[0].background, nullptr);
-    // The native procedure is registered before property 54 is added; the DSP module after.
-    EXPECT_EQ(PropsOf(c.nativeProcesses[0].properties), common);
-    ASSERT_EQ(c.dspProcesses.size(), 1u);
-    // The DSP property list equals the native list with (54, 2) appended as its last entry.
-    Props withDsp = common;
-    withDsp.emplace_back(54, 2);
-    EXPECT_EQ(PropsOf(c.dspProcesses[0].properties), withDsp);
-    EXPECT_EQ(c.dspProcesses[0].file, l.dspFile);
-    EXPECT_EQ(c.dspProcesses[0].entrySymbol, "AlgEntry");
-    EXPECT_EQ(c.dspProcesses[0].instanceInitSymbol, "");
-    EXPECT_EQ(c.dspProcesses[0].backgroundSymbol, "");
+    // procedure. Neither count is fatal, so an empty list does not hide faults in the other one.
+    EXPECT_EQ(c.nativeProcesses.size(), 1u);
+    if (!c.nativeProcesses.empty()) {
+        const MarovexNativeProcess& native = c.nativeProcesses[0];
+        EXPECT_NE(native.proc, nullptr);
+        EXPECT_EQ(native.instanceInit, nullptr);
+        EXPECT_EQ(native.background, nullptr);
+        // The native procedure is registered before property 54 is added; the DSP module after.
+        EXPECT_EQ(PropsOf(native.properties), common);
+    }
+    EXPECT_EQ(c.dspProcesses.size(), 1u);
+    if (!c.dspProcesses.empty()) {
+        const MarovexDspProcess& dsp = c.dspProcesses[0];
+        // The DSP property list equals the native list with (54, 2) appended as its last entry.
+        Props withDsp = common;
+        withDsp.emplace_back(54, 2);
+        EXPECT_EQ(PropsOf(dsp.properties), withDsp);
+        EXPECT_EQ(dsp.file, l.dspFile);
+        EXPECT_EQ(dsp.entrySymbol, "AlgEntry");
+        EXPECT_EQ(dsp.instanceInitSymbol, "");
+        EXPECT_EQ(dsp.backgroundSymbol, "");
+    }
     // The component's stem format must match the layout, which is also the key FindComponent
     // searches by below.
     EXPECT_EQ(c.StemFormat(), l.stem);
@@ -263,18 +277,51 @@
         SCOPED_TRACE("stereo");
         // The stereo component is registered first; its stem value 0x10002 is what FindComponent
         // is queried with below.
-        ExpectComponent(e->components[0],
-                        {0x10002, 0x4D765373u, 0x4D765473u, 7329, 631, "Marovex_SS_TI.dll"});  // MvSs MvTs
+        ExpectComponent(e->components[0], kStereoLayout);
     }
     {
         SCOPED_TRACE("mono");
         ExpectComponent(e->components[1], {1, 0x4D76536Du, 0x4D76546Du, 7177, 587, "Marovex_MM_TI.dll"});  // MvSm MvTm
     }
-    EXPECT_NE(e->components[0].nativeProcesses[0].proc, e->components[1].nativeProcesses[0].proc);
+    // A component without a native procedure has already failed in ExpectComponent.
+    if (!e->components[0].nativeProcesses.empty() && !e->components[1].nativeProcesses.empty()) {
+        EXPECT_NE(e->components[0].nativeProcesses[0].proc, e->components[1].nativeProcesses[0].proc);
+    }
     EXPECT_EQ(e->FindComponent(0x10002), &e->components[0]);
     EXPECT_EQ(e->FindComponent(1), &e->components[1]);
     // A stem format no component declares gives null.
     EXPECT_EQ(e->FindComponent(2), nullptr);
+}
+
+// The component checks themselves, run on incomplete copies of the stereo description.
+TEST(ComponentChecks, ReportWhatIsMissingAndStillCompareTheRest) {
+    auto m = LoadModule();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Effect(), nullptr);
+    const MarovexComponentDescription* stereo = m->Effect()->FindComponent(kStereoLayout.stem);
+    ASSERT_NE(stereo, nullptr);
+
+    MarovexComponentDescription noFields = *stereo;
+    noFields.fields.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectComponent(noFields, kStereoLayout), "c.fields.size()");
+    MarovexComponentDescription noDsp = *stereo;
+    noDsp.dspProcesses.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectComponent(noDsp, kStereoLayout), "c.dspProcesses.size()");
+
+    // Two faults at once: the missing native procedure must not hide the DSP file name.
+    MarovexComponentDescription noNative = *stereo;
+    noNative.nativeProcesses.clear();
+    Layout otherFile = kStereoLayout;
+    otherFile.dspFile = "Other.dll";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectComponent(noNative, otherFile);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "c.nativeProcesses.size()"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "dsp.file"), nullptr);
 }
 
 // A host whose factory cannot make one kind of description object: no effect, result -20004, and
